The webcam recovery tests only ever see "Cam" come back at video0, the node it left, so a feed that clung to the node and not to the webcam's name would pass them. Please cover the other ways a webcam goes away and returns: it comes back at another node while a different webcam sits at the old one, it is missing when play() is called, or the app stops the feed while it is away. Also check that the picture stays after stop(). These are ordinary moments for a user with a USB webcam, and a regression there should fail a test.

The fixture is tied to one node. frameShows() sends its frame with devices->sendFrame(0, luma) and live() waits for devices->streaming(0), so neither helper can follow a webcam that turns up anywhere else. The existing unplug test matches that limit: it plugs "Cam" back in as node 0 and waits at app time 6.5 for that same node to stream. What it proves is that the feed can reopen a node that has reappeared.

The back-end promises more than this. V4l2CameraBackend is documented as finding its webcam by name again at each open or reopen, wherever it has been plugged back in. If the opener remembered the path of video0 and reused it, "Cam" returning at video0 would look exactly the same to the present checks. The behaviour a user relies on after moving a cable to another port is therefore not pinned down.

The smallest step that opens this up is to give live() and frameShows() a node number that defaults to 0. Every call such as live(0) or frameShows(0, 120) keeps its meaning, because the first argument is still the app time and the node stays 0 unless a test says otherwise. I prefer this to a second pair of helpers for another node, since both pairs would contain the same waiting logic. It also beats writing the lambdas out inside the test, which would hide what the test is about.

For the move between nodes I want the strictest situation, which is a different webcam occupying the old node. After "Cam" is unplugged, a webcam called "Other" at 32 by 24 appears at video0. The feed then gets updates at 1.2, 2.3 and about 3.4 seconds, each repeated until no open is under way. With the default retry interval of one second, these times should leave room for repeated looks. The count of opens on video0 must not move during them, and trouble() must still be Disconnected.

Only then does "Cam" appear at video2. The test updates at 5 seconds, expects video2 to stream after exactly one open, and checks that the requested interval is 1/30 there as well. The interval check is worth having because video2 has never been opened before, so a value left over from the first opening cannot satisfy it. A frame of luma 60 from video2 must then reach the texture, and the trouble must clear.

Concrete values show the difference. With the present helper, frameShows(5, 60) asks node 0 for a buffer. In this scenario node 0 is "Other", which is not streaming, so sendFrame() keeps returning false and the helper gives up after its five-second deadline. With the node given as 2, the frame goes to the moved webcam, and the helper waits for a height of 48 and a red value of grey(60), which is 44 * 255 / 219 rounded to 51.

The second gap is a webcam that was found by open() but is gone by the time play() is called. The present recovery cases start from a feed that is already live, so the first opening never fails in them. An opener throws WebcamMissing when the webcam is not there, and the feed should treat that as Disconnected, just as it does when a later look fails. The new case unplugs before play(), expects Disconnected while isPlaying() stays true and the height stays at kPlaceholderSize, then plugs the webcam in and expects a frame at 1.5 seconds. The first failure is seen at time 0, so 1.5 is past the one-second retry interval.

The third gap is stop() during the absence. An app that gives up on its camera must not find the device switched on later because the webcam was plugged back in. So the test stops the feed once it reports Disconnected, replugs "Cam", and updates at 1.2, 2.3 and about 3.4 seconds. No update may put the feed into the opening state, and the number of opens must stay where it was. Calling play() afterwards must bring exactly one more open and a visible frame.

In both tests that compare opens, I read the count after plugging and compare against it, rather than writing a literal. Whether the fake keeps or clears its counter when a node is plugged again is its own business, and the tests should not depend on it. For video2 a literal 1 is safe, because that node does not exist earlier in the test.

The ordinary stop in the first test deserves one more check too. At present it ends by confirming that video0 no longer streams, but the CameraFeed contract also says that the texture keeps the last frame. After stop() I update once more at 0.6 seconds and expect the red value of the top left pixel to equal grey(200). That is 184 * 255 / 219, rounded to 214, from the frame the test showed just before. A stop that cleared the picture would then be caught.

Four tests now need to wait for Disconnected, so that wait becomes a fixture helper, and the existing unplug test uses it at 0.1 seconds. The wait at 6.5 seconds in that same test checks exactly the condition that live() checks, only with the two operands swapped, so calling live(6.5) says the same thing. Unplugging itself stays an explicit line in each test, because one case does it before play() and the others do it after.

All waiting still goes through updateUntil(), so the worker and capture threads get real time while the app time stays under the test's control. I add no sleeps of my own and relax none of the existing checks. I do not assert trouble() straight after stop(), since the contract I know of does not say what it should be for a stopped feed. The log wording in the new scenarios is also left alone, because these cases are about which device gets opened and what the user sees.

@@ -34,9 +34,9 @@
     return false;
   }
 
-  // Sends a frame of this luma and waits until the feed shows it.
-  bool frameShows(double now, std::uint8_t luma) {
-    return updateUntil(now, [&] { return devices->sendFrame(0, luma); }) && updateUntil(now, [&] {
+  // Sends a frame of this luma from video<number> and waits until the feed shows it.
+  bool frameShows(double now, std::uint8_t luma, int number = 0) {
+    return updateUntil(now, [&] { return devices->sendFrame(number, luma); }) && updateUntil(now, [&] {
              return feed->height() == 48 && feed->texture()->image().pixel(0, 0)[0] == grey(luma);
            });
   }
@@ -44,8 +44,13 @@
   // What limited-range YUYV grey becomes in RGB.
   static std::uint8_t grey(std::uint8_t luma) { return std::uint8_t(std::lround((luma - 16) * 255.0 / 219.0)); }
 
-  bool live(double now) {
-    return updateUntil(now, [&] { return !feed->opening() && devices->streaming(0); });
+  bool live(double now, int number = 0) {
+    return updateUntil(now, [&] { return !feed->opening() && devices->streaming(number); });
+  }
+
+  // Waits until the feed says that its webcam is gone.
+  bool disconnected(double now) {
+    return updateUntil(now, [&] { return feed->trouble() == engine::CameraTrouble::Disconnected; });
   }
 
   testing::TemporaryFolder folder;
@@ -69,6 +74,8 @@
 
   feed->stop();
   EXPECT_FALSE(devices->streaming(0));
+  feed->update(0.6);
+  EXPECT_EQ(feed->texture()->image().pixel(0, 0)[0], grey(200)) << "the texture keeps the last frame";
 }
 
 TEST_F(WebcamRecoveryTest, AnUnpluggedWebcamSaysSoAndComesBackLiveWhenPluggedIn) {
@@ -77,7 +84,7 @@
   ASSERT_TRUE(frameShows(0, 120));
 
   devices->unplug(0);
-  ASSERT_TRUE(updateUntil(0.1, [&] { return feed->trouble() == engine::CameraTrouble::Disconnected; }));
+  ASSERT_TRUE(disconnected(0.1));
   EXPECT_TRUE(feed->isPlaying()) << "the app still wants its camera";
   EXPECT_TRUE(log.contains("warning: webcam 'Cam' stopped: No such device"));
   // Looked for again and again while it is away, with no new log line each time.
@@ -87,10 +94,45 @@
   EXPECT_LE(log.recent().size(), lines + 1) << "one line saying it is missing, not one per look";
 
   devices->plug(0, "Cam", {64, 48});
-  ASSERT_TRUE(updateUntil(6.5, [&] { return devices->streaming(0) && !feed->opening(); }));
+  ASSERT_TRUE(live(6.5));
   ASSERT_TRUE(frameShows(6.5, 60));
   EXPECT_EQ(feed->trouble(), engine::CameraTrouble::None);
   EXPECT_TRUE(log.contains("webcam 'Cam' is back"));
+}
+
+TEST_F(WebcamRecoveryTest, AWebcamIsFollowedByNameToAnotherNode) {
+  feed->play();
+  ASSERT_TRUE(live(0));
+  ASSERT_TRUE(frameShows(0, 120));
+  devices->unplug(0);
+  ASSERT_TRUE(disconnected(0.1));
+
+  // Another webcam takes the old node; it is not the one the app opened.
+  devices->plug(0, "Other", {32, 24});
+  int opens = devices->opens(0);
+  for (double now = 1.2; now < 4; now += 1.1) ASSERT_TRUE(updateUntil(now, [&] { return !feed->opening(); }));
+  EXPECT_EQ(devices->opens(0), opens) << "a webcam of another name is left alone";
+  EXPECT_EQ(feed->trouble(), engine::CameraTrouble::Disconnected);
+
+  devices->plug(2, "Cam", {64, 48});
+  ASSERT_TRUE(live(5, 2));
+  EXPECT_EQ(devices->opens(2), 1);
+  EXPECT_EQ(devices->interval(2), (FrameInterval{1, 30}));
+  ASSERT_TRUE(frameShows(5, 60, 2));
+  EXPECT_EQ(feed->trouble(), engine::CameraTrouble::None);
+}
+
+TEST_F(WebcamRecoveryTest, AWebcamMissingWhenPlayedIsWaitedFor) {
+  devices->unplug(0);
+  feed->play();
+  ASSERT_TRUE(disconnected(0));
+  EXPECT_TRUE(feed->isPlaying());
+  EXPECT_EQ(feed->height(), engine::CameraFeed::kPlaceholderSize);
+
+  devices->plug(0, "Cam", {64, 48});
+  ASSERT_TRUE(live(1.5));
+  ASSERT_TRUE(frameShows(1.5, 90));
+  EXPECT_EQ(feed->trouble(), engine::CameraTrouble::None);
 }
 
 TEST_F(WebcamRecoveryTest, AStalledWebcamIsReopened) {
@@ -109,5 +151,28 @@
   EXPECT_EQ(feed->trouble(), engine::CameraTrouble::None);
 }
 
+TEST_F(WebcamRecoveryTest, AWebcamStoppedWhileAwayStaysClosedUntilPlayedAgain) {
+  feed->play();
+  ASSERT_TRUE(live(0));
+  devices->unplug(0);
+  ASSERT_TRUE(disconnected(0.1));
+  feed->stop();
+  EXPECT_FALSE(feed->isPlaying());
+
+  devices->plug(0, "Cam", {64, 48});
+  int opens = devices->opens(0);
+  for (double now = 1.2; now < 4; now += 1.1) {
+    feed->update(now);
+    EXPECT_FALSE(feed->opening());
+  }
+  EXPECT_EQ(devices->opens(0), opens) << "plugging it in does not switch a stopped camera on";
+
+  feed->play();
+  ASSERT_TRUE(live(5));
+  EXPECT_EQ(devices->opens(0), opens + 1);
+  ASSERT_TRUE(frameShows(5, 90));
+  EXPECT_EQ(feed->trouble(), engine::CameraTrouble::None);
+}
+
 }  // namespace
 }  // namespace hosts
